The recommendation banner's product button only opens the product's page in a browser. Someone who wants to send that page to another person, or open it in a different browser, has to load it first and copy the address from there. Let users copy the link straight from a context menu on the product button. The copied link must belong to the recommendation that was current when the menu was opened.

The constructor connects one signal of productButton_, clicked, and that leads to openProduct(). No context menu is set up there, so a right click offers nothing of the banner's own, and the page's address stays inside the service's current recommendation. The address is already at hand as url() on that recommendation, so what is missing is a way for the user to reach it without starting a browser.

I set the button's policy to Qt::CustomContextMenu and answer customContextMenuRequested in the constructor, next to the clicked connection. A permanent QAction with Qt::ActionsContextMenu would be shorter, but its handler would read the service only when the action runs. The service rotates to the next recommendation every 30 seconds while one is shown, so the answer could change while the menu is open. Suppose the user opens the menu on "One" and the service moves on to "Two" before the user chooses the entry. The permanent action would then copy the address of "Two". By reading url() into a local QString when the menu opens and capturing that copy, the handler gives the address of "One".

The menu's lifetime needs some care. QMenu::exec() would run a nested event loop, and the banner could be destroyed inside it, so I use popup(), which returns at once. Each request makes a new menu that is a child of productButton_ and has Qt::WA_DeleteOnClose. It therefore goes away when it closes, or together with the button if the button is destroyed first. The action's connection has the menu as its context and captures just the string, so it does not touch the banner or the service when it runs. If there is no current recommendation, the handler returns before it makes a menu. That should be rare, since the banner is meant to be hidden then, but the optional has to be checked before it is dereferenced.

One side effect is visible to a host. A right click on the product button is now taken by the button, whereas Qt's default policy lets an unhandled context menu event pass on to the parent widget. A host with its own menu no longer gets that event over the product button. I accept this, because the button now has something specific to offer there. The clicked connection stays as it is, so a normal click still calls openProduct(). The address goes to the clipboard as plain text, which can be pasted into a message or an address bar. The overview comment at the top mentions only the desktop opener and the service as ways out, so it should name the clipboard too.

A test can emit customContextMenuRequested on productButton(), find the QMenu child, trigger "Copy Link" and compare the clipboard text with the recommendation's url(). A second case should open the menu, let the service move from "One" to "Two", trigger the entry and still expect the address of "One". It is also worth pinning that copying makes no call to the opener.

@@ -4,7 +4,7 @@
  * the artwork if the recommendation changed, fills the button and shows or hides the banner.
  * layOut() then places the two buttons for the current width, and measure() derives the height
  * that sizeHint() reports to the host's layout. Clicks go back out through the desktop opener or
- * the service.
+ * the service, and the product button's context menu puts the page's address on the clipboard.
  */
 #include "framework/online/VantryRecommendationBannerView.h"
 
@@ -15,10 +15,13 @@
 #include "platform/qt/QtDesktopOpener.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -164,6 +167,22 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(productButton_, &QAbstractButton::clicked, this, [this] { openProduct(); });
 
+    // The address is read when the menu opens and not when the action runs: the service may move on
+    // to another recommendation in between, and the link must be the one the user asked for.
+    productButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(productButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto& current = service_.currentRecommendation();
+        if (!current) return;
+        const QString address = QString::fromStdString(current->url());
+        // popup() returns at once, where exec() would run a nested event loop in which the banner
+        // could be destroyed. The menu deletes itself when it closes, or goes with the button.
+        auto* menu = new QMenu(productButton_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLink = menu->addAction(QStringLiteral("Copy Link"));
+        connect(copyLink, &QAction::triggered, menu, [address] { QApplication::clipboard()->setText(address); });
+        menu->popup(productButton_->mapToGlobal(position));
+    });
+
     dismissButton_->setAutoRaise(true);
     dismissButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     dismissButton_->setIcon(vantrySymbol(QStringLiteral("xmark"), QStringLiteral("Dismiss recommendation"), 16));
